Looking up an add-in by name in AddIns::Item is roundabout. It makes an AddIn for each definition and then asks each one for its title, which finds the same definition again by full name. The matching rule is also buried in the loop. Item should match against the definitions themselves, with the empty-title fallback still stated once. Which add-in a key finds, and the errors raised, must stay the same.

Item starts from Items(), which probably makes one AddIn per definition, and then compares the key with item->Title(), item->Name() and the name without its extension. Title() locks the Application and calls Definition with the full name, so each step of the loop leaves a definition, goes through an AddIn, and searches for that same definition again. An index key also pays for the whole list of AddIn objects although it needs one full name.

I want Item to hold the locked Application and walk service().addIns() directly, making an AddIn just for the definition it returns. The three comparisons move into a small predicate, IsCalled, which works out the file name once. The empty-title rule is needed there and in AddIn::Title, so it becomes TitleOf, used by both. Caching titles in AddIn would also avoid the repeated search, but a changed definition would then no longer show at once, so Title keeps looking its definition up.

TitleOf takes the file name as a parameter instead of deriving it from the definition. An AddIn falls back to Name(), which comes from its own fullName_, and the definition is matched regardless of case. If a definition were replaced by one spelled in other letter case, deriving the name from the definition would change the title an existing AddIn reports. Passing Name() keeps that result. The fallback also matters inside the predicate: comparing the raw title would let an empty key match an untitled add-in, which it does not do today.

Take two definitions, C:\AddIns\Base.v2.xla with an empty title and C:\AddIns\Tools.xla titled "Report Tools". For the key "base.v2", the present loop makes two AddIn objects, and the first one's Title() finds its definition again and gives "Base.v2", which matches. The new loop gets "Base.v2" from the first definition directly and makes one AddIn. For the key "tools.xla", the first definition fails all three comparisons, and the second fails on its title but matches on its file name, before and after. Index 2 gives Tools.xla both ways, while 0 and 3 raise subscript out of range both ways.

Lock still runs before the key is examined, so an Application that is gone raises server-unavailable first, as now. The one theoretical difference is two definitions with the same full name, where Title() probably reads the first of them; AddAddIn replaces a definition of the same file name, so I do not expect that state. Callers already use index 1, a file name in another letter case and a bare name, and these must keep working. A test should pin down an untitled add-in found by its bare name, a titled one found by title and by file name, the first match winning in definition order, and an empty key raising subscript out of range.

@@ -38,6 +38,19 @@
   return name;
 }
 
+// An empty title falls back to the file name without its extension.
+std::string TitleOf(const AddInDefinition& d, const std::string& fileName) {
+  return d.title.empty() ? WithoutExtension(fileName) : d.title;
+}
+
+// Whether the name is the add-in's title, file name or bare name, regardless of case.
+bool IsCalled(const AddInDefinition& d, const std::string& name) {
+  const std::string fileName = system::FileNameOf(d.fullName);
+  return automation::EqualsIgnoreCase(TitleOf(d, fileName), name) ||
+         automation::EqualsIgnoreCase(fileName, name) ||
+         automation::EqualsIgnoreCase(WithoutExtension(fileName), name);
+}
+
 }  // namespace
 
 std::string AddIn::Name() const {
@@ -49,9 +62,7 @@
 }
 
 std::string AddIn::Title() const {
-  const AddInDefinition& d = Definition(*Lock(excel_), fullName_);
-  // An empty title falls back to the file name without its extension.
-  return d.title.empty() ? WithoutExtension(Name()) : d.title;
+  return TitleOf(Definition(*Lock(excel_), fullName_), Name());
 }
 
 bool AddIn::Installed() const {
@@ -81,20 +92,18 @@
 }
 
 std::shared_ptr<AddIn> AddIns::Item(const office::ItemKey& key) const {
-  const auto items = Items();
+  const auto excel = Lock(excel_);
+  const std::vector<AddInDefinition>& definitions = excel->service().addIns();
   // Index 1 is the first definition; 0, or anything beyond the count, raises.
   if (!key.IsName()) {
-    if (key.index() < 1 || key.index() > static_cast<long>(items.size()))
+    if (key.index() < 1 || key.index() > static_cast<long>(definitions.size()))
       automation::Raise(automation::err::kSubscriptOutOfRange);
-    return items[static_cast<std::size_t>(key.index() - 1)];
+    const AddInDefinition& d = definitions[static_cast<std::size_t>(key.index() - 1)];
+    return std::make_shared<AddIn>(excel_, d.fullName);
   }
-  // Items are checked in definition order, and the first whose title, file name or bare name
-  // matches is returned.
-  for (const auto& item : items)
-    if (automation::EqualsIgnoreCase(item->Title(), key.name()) ||
-        automation::EqualsIgnoreCase(item->Name(), key.name()) ||
-        automation::EqualsIgnoreCase(WithoutExtension(item->Name()), key.name()))
-      return item;
+  // The first definition, in their order, that the name fits is the one returned.
+  for (const AddInDefinition& d : definitions)
+    if (IsCalled(d, key.name())) return std::make_shared<AddIn>(excel_, d.fullName);
   automation::Raise(automation::err::kSubscriptOutOfRange);
 }
 
